NormaliseLogoCanvas can only frame pictures that store their colours directly. A picture of 1, 4 or 8 bits per pixel with a palette, such as a greyscale JPEG after decoding, cannot be given the logo canvas. Such pictures should be framed like any other: same colours, top-left part kept, white margin. The bitmap should come out with 24 bits per pixel. Pixel values that the palette does not cover should become black.

NormaliseLogoCanvas calls SetWidth when the width is not kLogoWidth, and then always calls SetHeight with the result of LogoFrameHeight. Bitmap declares both setters only for 24 and 32 bits, because the columns and rows they add are white. In a palette picture a pixel is an index, and the palette need not contain white at all. The function never looks at BitsPerPixel, so it passes a 1-, 4- or 8-bit bitmap to setters that are not meant for it. Such bitmaps are ordinary: the JPEG decoder delivers greyscale pictures as 8-bit bitmaps with a grey palette, and the BMP loader keeps the file's depth.

I want to expand the palette at the start of NormaliseLogoCanvas, before either setter runs. Converting during loading would be earlier, but LogoPicture promises each part at the picture's depth, and a caller may probably rely on that. Adding a white entry to the palette is no general answer either, because a full 256-entry palette has no room for one. With 24 bits, the setters already do the right thing with the margin. The condition is a depth of at most 8, so 24- and 32-bit bitmaps take the same path as today.

The expansion does not need the whole picture. A frame is at most 720 x 576, so I copy at most kLogoWidth columns and kLogoHeightPal rows. The height reduction must not change the frame that is chosen. It cannot, because LogoFrameHeight gives 576 for heights above 528, and a height cut to 576 is still above 528. Smaller heights pass through uncut. Palette entries are stored as blue, green, red and reserved, and a 24-bit row is stored as blue, green and red, so the first three bytes of an entry are the pixel. A palette may be shorter than the depth allows, so an index past its end must not be looked up; it becomes black.

Take an 8-bit picture of 300 x 200. Today SetWidth(720) is called on the 8-bit bitmap, which is outside what it supports. With the expansion, the bitmap first becomes 300 x 200 at 24 bits, then 720 x 480, and everything outside the picture is white. A pixel with index 1 and palette entry 10, 20, 30, 0 is stored as the bytes 10, 20, 30. A 4-bit picture of 1000 x 600 is expanded as 720 x 576 straight away; SetWidth is then skipped, and SetHeight receives 576.

Tests should pin down the resulting depth, the size, a pixel inside the picture and a white pixel in the margin, at 1, 4 and 8 bits. Heights 528 and 529 deserve a case each, as does an index beyond a short palette. CheckLogoBitmap also normalises the canvas, so a palette bitmap passed along with a 24-bit file would now come back with 24 bits; that combination is probably not used, but its callers should be checked.

@@ -30,6 +30,26 @@
   return {std::move(parts[0]), std::move(parts[1]), declared.width, declared.height};
 }
 
+// A palette picture as a 24-bit one, so that its canvas can change: an added pixel must be white,
+// and a palette need not hold white. Only what a frame can keep is expanded; a height cut to 576
+// still gets the 576 frame, as the whole height would. An index past the palette's end is black.
+Bitmap ExpandPaletteForFrame(const Bitmap& source) {
+  constexpr std::array<std::uint8_t, 4> kBlack = {};
+  const auto& palette = source.Palette();
+  Bitmap expanded(std::min(source.Width(), kLogoWidth), std::min(source.Height(), kLogoHeightPal),
+                  24);
+  for (int y = 0; y < expanded.Height(); ++y) {
+    const std::span<std::uint8_t> row = expanded.Row(y);
+    for (int x = 0; x < expanded.Width(); ++x) {
+      const std::uint32_t index = source.StoredPixel(x, y);
+      const auto& entry = index < palette.size() ? palette[index] : kBlack;
+      // Both store blue, green, red; the entry's fourth byte is reserved.
+      std::copy_n(entry.begin(), 3, row.begin() + 3 * x);
+    }
+  }
+  return expanded;
+}
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -51,7 +71,10 @@
   return AsLogoPicture(std::move(parts), declared);
 }
 
+// Depths up to 8 bits have a palette. Such a picture leaves here with 24 bits, since SetWidth and
+// SetHeight work only on pixels that hold their colour themselves.
 void NormaliseLogoCanvas(Bitmap& bitmap) {
+  if (bitmap.BitsPerPixel() <= 8) bitmap = ExpandPaletteForFrame(bitmap);
   if (bitmap.Width() != kLogoWidth) bitmap.SetWidth(kLogoWidth);
   bitmap.SetHeight(LogoFrameHeight(bitmap.Height()));
 }
